`bank-laesning` can time the pay rows read through the pay-transfer view or into the table's own list, but both ways keep every row. The numbers therefore do not show how much of the time and page faults comes from holding the rows rather than reading them. Add a third way, `raekkevis`, that reads the same columns and rows one at a time and keeps none, with the same three numbers printed. A misspelt way is measured as `tabel` today, which gives a believable but wrong figure. It should get the usage text and exit code 2 instead.

The program exists to show what a fresh process pays for one read, in microseconds and minor page faults. Today it offers two ways. `bank` goes through `LaesRaekker` and takes the size of the list it gets back. `tabel` calls `ReadColumnsAll`, which appends each row to a `std::vector<CMedarbejderData>`. Both end with all the rows in memory, so both figures mix the cost of reading with the cost of holding.

That mixture matters here because `CMedarbejderData` is a large record: a long run of strings, dates and doubles for every pay row. In a process whose heap is still untouched, a list of such records probably accounts for a good share of the page faults. A comparison of `bank` with `tabel` cannot confirm that, since neither leaves the list out. A third figure without the list gives the missing baseline.

The table class already has the right call. `ReadColumnsEach` takes the same columns, the same rest of the statement and the same parameters as `ReadColumnsAll`, but hands each row to a sink instead of keeping it. For rows read as stored it reuses one record. With a sink that does nothing, what remains is the statement, the reading and any recalculation of current rows. I prefer this to a hand-written recordset loop in the benchmark, because such a loop would skip the treatment of current rows and so measure different work.

The number of rows needs care. The sink can be called more than once for the same index: a current row comes again after its column version, and in one case every row is handed over again whole. Counting calls in the lambda could therefore give too many. `ReadColumnsEach` returns the number of rows itself, as a `std::optional<std::size_t>` that is empty when the rows could not all be read. That is exactly the type of `antal`, so I assign the result directly, and a failed read ends in the same `if (!antal)` check as the other two ways.

The comparison only holds if `tabel` and `raekkevis` run the same statement. The text after the table's name now sits inside the `ReadColumnsAll` call. I move it unchanged to a constant, `kRaekkerAfDato`, and let both calls use it, so that they cannot drift apart. The parameters stay as a braced list in each call, built within the measured stretch as before. For day number 45000 both ways bind the company number, 45000.0 and 45001.0, which selects the rows dated on that one day.

The second weakness is in how the way is chosen. The argument check looks only at `argc`, and the choice is `bank` or a plain `else`. If the last argument is `tabl`, `argc` is 5, the comparison with `bank` fails and the table read runs. When that read succeeds, three ordinary numbers come out with nothing to suggest the argument was wrong. With a third way this gets worse: a misspelt `raekkevis` would pass for one of the other reads, and the baseline would be false.

I therefore check the name together with the count, through a small function `KendtMaade` that accepts `bank`, `tabel` and `raekkevis`. The test `argc != 5` comes first in the condition, so `argv[4]` is only looked at when it exists. With `tabl` the program now prints the usage text to stderr and returns 2 as the first thing `main` does. An enum with a parser would also work, but for three words that are each compared at most twice it adds more code than it saves.

For `bank` and `tabel` the work and the output stay the same. The `tabel` list still goes out of scope before the elapsed time is taken, so freeing it remains part of that figure, as it is now. The bank benchmark that starts this program presumably passes one of those two names, and then it notices nothing. It has to be extended separately if it is to report the new way as well. The comment at the top must name the third way and exit code 2, which it does not mention today.

A check should run all three ways on the same database, company and day, and expect the same third number from `tabel` and `raekkevis`. It is worth including a day that has a current row, because that is where counting sink calls would go wrong. It should also confirm that `tabl`, or a missing last argument, gives exit code 2 and nothing on stdout. The times and fault counts themselves should not be pinned, since they depend on the machine.

@@ -2,11 +2,13 @@
 // after the program starts reads them: a loop in one process reuses the heap its earlier runs
 // left and does not show what a fresh process pays. The bank benchmark starts it.
 //
-// Usage: bank-laesning <database> <se_nr> <disposition date as a day number> bank|tabel
-//   bank:  the pay-transfer view's read (CBankOverfoersel::LaesRaekker);
-//   tabel: the table's own one-list read of the same columns and rows (ReadColumnsAll).
+// Usage: bank-laesning <database> <se_nr> <disposition date as a day number> <way>
+//   bank:      the pay-transfer view's read (CBankOverfoersel::LaesRaekker);
+//   tabel:     the table's own one-list read of the same columns and rows (ReadColumnsAll);
+//   raekkevis: the same columns and rows handed over one at a time and not kept
+//              (ReadColumnsEach): what tabel costs beyond it is the price of its list.
 // Prints the read's microseconds, the minor page faults it caused and its number of rows;
-// exits with 1 when the rows were not read.
+// exits with 1 when the rows were not read, with 2 when the arguments are not as above.
 
 #include "data/CLoenDatabase.h"
 #include "data/CMedarbejderData.h"
@@ -32,13 +34,28 @@
     return usage.ru_minflt;
 }
 
+/// What follows the table's name in the statement LaesRaekker makes for one date; its "?"
+/// are the company, the day and the day after. Shared, so that tabel and raekkevis read the
+/// same rows.
+constexpr const char* kRaekkerAfDato =
+    "where se_nr = ? and ((dispdato >= ? and dispdato < ?)) "
+    "order by dispdato";
+
+/// True for a way of reading that the program knows.
+bool KendtMaade(const std::string& maade)
+{
+    return maade == "bank" || maade == "tabel" || maade == "raekkevis";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 || !KendtMaade(argv[4]))
     {
-        std::fprintf(stderr, "Usage: %s <database> <se_nr> <day number> bank|tabel\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s <database> <se_nr> <day number> bank|tabel|raekkevis\n",
+                     argv[0]);
         return 2;
     }
     const std::string seNr = argv[2];
@@ -57,16 +74,22 @@
         if (const auto raekker = CBankOverfoersel(&db).LaesRaekker(seNr, {disp}, &ikkeMed))
             antal = raekker->size();
     }
+    else if (maade == "tabel")
+    {
+        CMedarbejdereTabel tabel(&db);
+        std::vector<CMedarbejderData> raekker;
+        if (tabel.ReadColumnsAll(CBankOverfoersel::Kolonner(), kRaekkerAfDato,
+                                 {seNr, disp.GetOleDate(), disp.GetOleDate() + 1.0}, raekker))
+            antal = raekker.size();
+    }
     else
     {
-        // The statement LaesRaekker makes for one date.
+        // The number of rows is the read's own: a row can be handed over more than once.
         CMedarbejdereTabel tabel(&db);
-        std::vector<CMedarbejderData> raekker;
-        if (tabel.ReadColumnsAll(CBankOverfoersel::Kolonner(),
-                                 "where se_nr = ? and ((dispdato >= ? and dispdato < ?)) "
-                                 "order by dispdato",
-                                 {seNr, disp.GetOleDate(), disp.GetOleDate() + 1.0}, raekker))
-            antal = raekker.size();
+        antal = tabel.ReadColumnsEach(CBankOverfoersel::Kolonner(), kRaekkerAfDato,
+                                      {seNr, disp.GetOleDate(), disp.GetOleDate() + 1.0},
+                                      [](std::size_t, CMedarbejderData&,
+                                         CMedarbejdereTabel::ColumnRowKind) {});
     }
     const double micro = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const long faults = MinorFaults() - faultsBefore;
